When a demo or autoplay run cannot open a window and continues headless, it plays in the player's own data folder, although the same run started headless uses a temporary one. Such a fallback should also leave saved progress alone, unless --data-dir names a folder.

The comment above `scratch` promises that throwaway headless runs never touch the player's own progress unless asked to. The condition that fills `scratch` requires `options.mode == RunMode::Headless`, so it covers only runs that start out headless. A run that starts in window mode and gets `kNoWindow` back ends in `RunHeadless(options, dataDir.path, std::cout)`, where `dataDir` was resolved with an empty override. The bot then plays its levels on whatever the player has saved.

Dropping the mode test from the condition would be the shortest cure, but then a windowed autoplay run whose window does open would also lose its usual folder, and nobody asks for that. The temporary folder therefore has to be created at the moment of the fallback. Both paths need the same creation, error text and announcement, so I put those in one local lambda, and a `throwaway` flag holds the part of the condition that does not depend on the mode. `scratch` stays in main's scope, so the folder outlives either run.

Take `autoplay` true, an empty `dataDir` and window mode, with no window available. Today the headless run receives `dataDir.path`; afterwards it receives `scratch->Path()`, and stderr announces the temporary folder after the fallback message. With `dataDir` set to `/tmp/keep`, `throwaway` is false and the fallback still runs in the resolved `/tmp/keep`. A fallback with neither demo nor autoplay also keeps the resolved folder.

If the temporary folder cannot be created during the fallback, the program prints the error and returns 1, as a direct headless run does. A folder named only by the environment variable does not count as asking, which again matches direct headless runs. The screenshot case returns before the fallback and is unaffected. The opening comment says the fallback uses the same folder, so it needs correcting. A test should pin down that an autoplay fallback leaves a prepared player folder unchanged, and that an explicit folder is still used. I still have to check that `RunWindow` writes nothing there before it reports `kNoWindow`.

@@ -2,7 +2,8 @@
  * Settles everything a run needs, in order: log masking and signal handling, options, a data
  * folder, then the run itself, whose result becomes the process exit code. Parsing can end the
  * program early with its own message and code, while a data folder that cannot be had ends it with
- * 1. A window run that finds no window falls through to a headless run on the same folder.
+ * 1. A window run that finds no window falls through to a headless run on the same folder, or on a
+ * temporary one when it is a demo or autoplay run that names no folder.
  */
 #include "app/AppOptions.h"
 #include "app/HeadlessRun.h"
@@ -38,16 +39,21 @@
     // Throwaway headless runs never touch the player's own progress unless asked to.
     std::optional<TempDataDir> scratch;
     // A folder named in the options leaves scratch empty. Otherwise scratch has to outlive the
-    // run, which is why it is declared in main's own scope and not inside the branch below.
-    std::string dataOverride = options.dataDir;
-    if (dataOverride.empty() && options.mode == RunMode::Headless && (options.demo || options.autoplay)) {
+    // run, which is why it is declared in main's own scope and not inside the lambda below.
+    const bool throwaway = options.dataDir.empty() && (options.demo || options.autoplay);
+    const auto openScratch = [&scratch] {
         scratch.emplace();
         if (!scratch->Ok()) {
             std::cerr << scratch->Error() << '\n';
-            return 1;
+            return false;
         }
+        std::cerr << "using a fresh temporary data folder " << scratch->Path().string() << " (removed at exit; --data-dir keeps one)\n";
+        return true;
+    };
+    std::string dataOverride = options.dataDir;
+    if (throwaway && options.mode == RunMode::Headless) {
+        if (!openScratch()) return 1;
         dataOverride = scratch->Path().string();
-        std::cerr << "using a fresh temporary data folder " << dataOverride << " (removed at exit; --data-dir keeps one)\n";
     }
     const ash::DataDir dataDir = ash::ResolveDataDir(ash::DataDirOptions{.override = dataOverride,
                                                                          .environmentVariable = Kestrune::GameConfig::DATA_DIR_VARIABLE,
@@ -62,5 +68,7 @@
     // headless run would not write the picture.
     if (code != kNoWindow || !options.screenshot.empty()) return code;
     std::cerr << "no window could be opened; running headless instead\n";
-    return RunHeadless(options, dataDir.path, std::cout);
+    // From here on it is a headless run like any other, so a throwaway one leaves the player's folder.
+    if (throwaway && !openScratch()) return 1;
+    return RunHeadless(options, scratch ? scratch->Path() : dataDir.path, std::cout);
 }
